The component-test fixture gives up after fixed numbers of milliseconds. On a slow run, such as one under a sanitizer or on a heavily loaded machine, a correct program can miss these limits and the run fails or is ended by the watchdog. Let whoever starts the tests set the environment variable COMM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the fixture's time limits, including the watchdog's. Without the variable, limits and messages stay as they are. An unusable value should be reported on standard error and ignored. PumpFor keeps its exact duration.

PumpUntil, WaitUntil and ReceivePumping each compute a steady_clock deadline by adding timeoutMs, taken literally, to the current time. TWatchdog waits on FDisarmed for exactly ms and then calls _Exit(3). In QueueBothHandOvers, Peer->Receive(1) relies on that function's default limit, which is 2000 ms. All of these are wall-clock limits chosen for a machine of normal speed, and none of them can be adjusted from outside the program.

That is a weakness because a limit that is too short looks the same as a real fault. Suppose PumpUntil is called with 2000 ms and its condition becomes true after three seconds, because every thread runs slowly under instrumentation. Today it returns false at about two seconds and the test's assertion fails, although the component did nothing wrong. With a factor of 3 the deadline lies 6000 ms ahead, so the same call returns true at about three seconds. A fast run is not slowed down, since these loops leave as soon as their condition holds.

I prefer a factor from the environment to larger constants. Larger constants would make each genuine failure slower on every machine, and they would still be a guess about the slowest one. A factor also keeps the proportions between the limits, and here that matters. If only the waits grew, a watchdog of 5000 ms would end the process in the middle of a wait stretched to 6000 ms. The waits and the watchdog therefore have to take the factor from the same place, which is a small helper, ScaledTimeout, that turns a number of milliseconds into a scaled duration.

PumpFor must stay out of this. Its ms is not a limit on something expected to happen but the length of time for which hand-overs run, and tests call it with values such as 100, 200 and 1000. Stretching it would lengthen every successful run without making any check more tolerant. The 5 ms that ReceivePumping passes to Peer->Receive in each round also stays, because it only sets how often the loop turns to CheckSynchronize. I put the reason for leaving PumpFor alone in a comment, since the omission could otherwise look like an oversight.

The variable needs careful parsing, because a typing mistake should neither disable the limits nor make them endless. I use strtol and accept the value only if the whole text is consumed and the number lies between 1 and 100. A value of "3x" leaves an unread character and is refused. An empty value yields 0, which is below 1, and a number too large for long comes back as LONG_MAX, which is above 100. Each of these prints one notice on standard error and falls back to 1, so the run goes on with the normal limits. A whole number also suits the millisecond arithmetic, and a fraction would bring rounding for no real benefit.

The factor is read once, into a function-local static, so all waits of a run agree and the notice appears at most once. Initialisation of such a static is thread-safe. I still compute the watchdog's limit in the lambda's capture, which is evaluated on the constructing thread, so the watchdog thread starts with a finished value and does nothing but wait.

The watchdog's message has to follow as well. It prints ms today, and with a factor of 3 a TWatchdog of 5000 would claim to have been stuck for 5000 ms after waiting 15000 ms. It should print the limit it really used. The count of a milliseconds duration is wider than int on common platforms, so it goes through a cast to long long and the format becomes %lld. With no factor set, the text is still "still stuck after 5000 ms: " followed by what.

Because the value is cached, a test cannot change the variable halfway through a process and expect an effect. A useful test would start the program afresh with the variable set to 2, leave a short TWatchdog armed, and check exit code 3 and the doubled number in the message. A second one with "3x" should show the notice and the unscaled number. The existing tests run with the variable unset, where the factor is 1 and every deadline is computed from the same number as before.

@@ -15,6 +15,35 @@
 #include "platform/ErrorDisplay.h"
 #include "platform/Synchronize.h"
 
+namespace {
+
+// Slow runs (a sanitizer, a loaded machine) set COMM_TEST_TIMEOUT_SCALE to a whole number from 1
+// to 100; unset means 1. It is read once, so all waits of a run use the same factor.
+long TimeoutScale() {
+    static const long scale = [] {
+        const char* text = std::getenv("COMM_TEST_TIMEOUT_SCALE");
+        if (text == nullptr) {
+            return 1L;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "COMM_TEST_TIMEOUT_SCALE ignored, not 1 to 100: %s\n", text);
+            return 1L;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// For limits on something that should happen. PumpFor does not use it: its time is a duration to
+// run for, and stretching that would only slow down passing tests.
+std::chrono::milliseconds ScaledTimeout(int ms) {
+    return std::chrono::milliseconds(ms) * TimeoutScale();
+}
+
+} // namespace
+
 void CommFixture::SetUp() {
     SetMainThread();
     Ports = std::make_unique<TPortFolder>();
@@ -31,7 +60,7 @@
 }
 
 bool CommFixture::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // One more check at the deadline, so a condition that became true during the last pump
@@ -51,7 +80,7 @@
 }
 
 std::string CommFixture::ReceivePumping(size_t count, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     std::string got;
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
         // Each round waits at most 5 ms for bytes and then runs hand-overs without waiting. At the
@@ -80,12 +109,12 @@
     Peer->Send("r");
     ASSERT_TRUE(WaitUntil([] { return PendingHandOvers() == 1; }));
     ASSERT_TRUE(comm.WriteChar(0xC0));
-    ASSERT_EQ(Peer->Receive(1), "\xC0");
+    ASSERT_EQ(Peer->Receive(1, static_cast<int>(ScaledTimeout(2000).count())), "\xC0");
     ASSERT_TRUE(WaitUntil([] { return PendingHandOvers() == 2; }));
 }
 
 bool CommFixture::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return done();
@@ -95,13 +124,15 @@
     return true;
 }
 
-// The thread waits on the condition until FDone is set or ms passes. On a timeout it prints `what`
-// and calls _Exit(3), which skips destructors so a deadlocked test cannot block the exit.
+// The thread waits on the condition until FDone is set or the scaled limit passes. On a timeout it
+// prints that limit and `what` and calls _Exit(3), which skips destructors so a deadlocked test
+// cannot block the exit.
 TWatchdog::TWatchdog(int ms, std::string what) {
-    FThread = std::thread([this, ms, what = std::move(what)] {
+    FThread = std::thread([this, limit = ScaledTimeout(ms), what = std::move(what)] {
         std::unique_lock lock(FLock);
-        if (!FDisarmed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FDone; })) {
-            std::fprintf(stderr, "still stuck after %d ms: %s\n", ms, what.c_str());
+        if (!FDisarmed.wait_for(lock, limit, [this] { return FDone; })) {
+            std::fprintf(stderr, "still stuck after %lld ms: %s\n",
+                         static_cast<long long>(limit.count()), what.c_str());
             std::_Exit(3);
         }
     });
